Decoding 8-bit workbook text can silently lose letters. With code page 1255 (Hebrew) or 1258 (Vietnamese), a string whose last byte is a letter that could take a combining mark comes back without that letter. The same kind of letter also vanishes when it stands directly before a byte that cannot be converted. Cell text, formulas and link names then end up wrong with no sign of it. Such letters should appear in the result, in their original place, with U+FFFD still standing for each rejected byte. Text in code pages such as 1252 must decode as before.

The loss comes from how iconv treats code pages that store a letter and its mark as separate bytes. For 1255 and 1258 the converter tries to join the two into one precomposed code point. When it reads a letter that could take a mark, it consumes the byte but keeps the letter in its internal state until the next byte settles the matter. The call then reports success, although one letter of the result exists only inside the descriptor.

The present loop takes that success as the end of the work. Any result other than `(size_t)-1` breaks out, and `out.resize(out.size() - outLeft)` cuts the buffer to the bytes written so far. Nothing asks iconv for the letter it still holds. The next call to `Decode` starts with an `iconv` call whose arguments are all null, which resets the state without writing anything, so the letter is gone for good.

The error path has the same hole. When iconv rejects a byte, the loop writes U+FFFD, steps past that byte and resets the converter, again with null output arguments. If a letter was held back just before the rejected byte, that reset discards it. The replacement then stands where the letter should have been followed by the replacement.

A concrete case is the Hebrew word stored in 1255 as FA E5 E3 E4. The last byte is U+05D4, which can join with a following dagesh, so the converter holds it. Today the result is D7 AA D7 95 D7 93, which is three letters in six bytes. With a final flush, D7 94 follows and all four letters are there. In 1258, the bytes 63 E0 20 70 68 EA spell "cà phê"; today they come back as "cà ph", because the final letter can still take a tone mark.

For the error path I take E0 D9 E1 in 1255, where D9 is unassigned. Today the first letter is held and then discarded by the reset, and the last one is held and never written, so only EF BF BD remains. Flushing before the replacement and once more after the loop gives D7 90 EF BF BD D7 91. Both letters survive, and the replacement stays between them.

The remedy is the one that iconv itself defines: a call with null input but a real output buffer writes out whatever is pending and returns the descriptor to its initial state. I put this in a small function, `Flush`, because it is needed in two places. In the error branch it has to run before `AppendReplacement`; otherwise the letter would land on the wrong side of U+FFFD. Since the flush already restores the initial state, the reset at the end of that branch has no more work to do.

One alternative would be to keep the present buffer and just pass `&outPtr` and `&outLeft` to two extra calls. That would work, but the buffer handling is already the awkward part of the loop. It sizes the string at four bytes per input byte plus four, so the four-byte word above gets a 20-byte buffer. It also copies the replacement in by hand and breaks out when `outLeft` is too small, which would drop the rest of the text. A fix for lost text should not leave such an exit behind, even if it is probably never reached.

So I move the output handling into `Convert`, which lets iconv write into a fixed 512-byte chunk and appends the written part to a `std::string`. The string grows as needed, and `AppendReplacement` can write to it directly. A full chunk is reported as `E2BIG`; `Convert` answers that by calling again with an empty chunk. The present loop treats every failure as a bad byte, so it would take a full buffer for a fault of the input.

Two details in `Convert` need care. The value of `errno` has to be saved before the append, because an allocation may change it. The append also has to happen before the result is examined, since iconv can write valid text and still return -1 at a later byte. One character takes at most four bytes in UTF-8, so an empty 512-byte chunk always has room for progress and the `E2BIG` retry ends.

The reset at the start of `Decode` stays. After a normal call the descriptor is already in its initial state, but an append can throw when memory runs out and leave a letter behind in the converter. That letter belongs to another string, so discarding it is right there, and the comment should state this reason. The initial reservation becomes twice the input size; it is only a hint, because the string can grow past it.

Callers pass a byte pointer and a count and use the returned string as text, for cell fields, formula strings and workbook links, so nothing changes for them in form. For a code page that holds nothing back, such as 1252, the flush writes nothing: E9 gives C3 A9 before and after. A rejected byte still costs exactly one replacement, and the retry still starts at the byte right after it. `std::copy` also disappears from the loop, and `<cerrno>` is the one new header.

Tests should pin down the four-letter Hebrew word, the Vietnamese phrase and the three bytes with D9 in the middle, each compared with its full UTF-8 result. A pair such as E0 C7 in 1255 should still give the single code point U+FB2E, which shows that flushing does not come too early. Decoding two strings in a row with one decoder checks that no letter moves from the first into the second. A 1255 string of several hundred letters is worth adding too, since its output exceeds 512 bytes and takes the `E2BIG` path.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "kendor/unicode.h"
@@ -39,6 +40,35 @@
 
 // Appends U+FFFD, encoded in UTF-8, which Decode writes once for each byte iconv rejects.
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// The bytes one iconv call may write before Convert moves them to the result. One character needs
+// far less, so a call that starts with an empty chunk always gets on.
+constexpr std::size_t kChunkSize = 512;
+
+// Converts the input from *in on and appends the UTF-8 to out, moving *in and *inLeft past the
+// bytes taken. With both pointers null, iconv writes out what it holds back instead. Returns false
+// when iconv stops at a byte it rejects or at a sequence the input cuts short; *in then points at
+// that byte.
+bool Convert(iconv_t converter, char** in, std::size_t* inLeft, std::string& out) {
+  char chunk[kChunkSize];
+  while (true) {
+    char* chunkPtr = chunk;
+    std::size_t chunkLeft = sizeof(chunk);
+    const std::size_t result = iconv(converter, in, inLeft, &chunkPtr, &chunkLeft);
+    // Saved at once, because the append may change errno.
+    const int error = errno;
+    // Text converted ahead of an error is valid and is kept.
+    out.append(chunk, sizeof(chunk) - chunkLeft);
+    if (result != static_cast<std::size_t>(-1)) return true;
+    // A full chunk is no fault of the input: go on with an empty one.
+    if (error != E2BIG) return false;
+  }
+}
+
+// Some converters hold back a letter until the next byte shows whether a combining mark joins it;
+// those of code pages 1255 (Hebrew) and 1258 (Vietnamese) do. Appends the letter held back, if
+// there is one, and returns the converter to its initial state.
+void Flush(iconv_t converter, std::string& out) { Convert(converter, nullptr, nullptr, out); }
 
 }  // namespace
 
@@ -81,36 +111,29 @@
                           : Latin1ToUtf8(bytes, count);
   }
   iconv_t converter = static_cast<iconv_t>(converter_);
-  // Resets the converter's shift state so text left over from an earlier call cannot affect this
-  // one.
+  // Resets the converter without output: a letter still held back here comes from an earlier call
+  // that an exception ended before its flush, and does not belong to this text.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  // Four output bytes per input byte, plus room for one replacement, so the loop should not run
-  // out of space; a 3-byte input gives a 16-byte buffer.
-  std::string out(count * 4 + 4, '\0');
+  std::string out;
+  // Two bytes per input byte are enough for most alphabets; past that the string grows by itself.
+  out.reserve(count * 2);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   std::size_t inLeft = count;
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
   while (inLeft > 0) {
-    // Any result other than (size_t)-1 means all remaining input was converted.
-    if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // An unconvertible or cut byte sequence: replace one byte and go on.
-    const std::size_t written = out.size() - outLeft;
-    std::string replacement;
-    AppendReplacement(replacement);
-    if (outLeft < replacement.size()) break;
-    std::copy(replacement.begin(), replacement.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(written));
-    outPtr += replacement.size();
-    outLeft -= replacement.size();
+    // True means all remaining input was taken, though its last letter may still be held back.
+    if (Convert(converter, &in, &inLeft, out)) break;
+    // An unconvertible or cut byte sequence: replace one byte and go on. A letter held back from
+    // before that byte is written first, so that it stays ahead of the replacement; the flush also
+    // leaves the converter in its initial state for the bytes that follow.
+    Flush(converter, out);
+    AppendReplacement(out);
     // Steps past exactly one rejected byte, so a two-byte sequence with a bad second byte costs
     // one replacement and a retry at the second byte.
     ++in;
     --inLeft;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
-  // Cuts the buffer down to the bytes actually written.
-  out.resize(out.size() - outLeft);
+  // No further byte can settle whether the last letter takes a mark, so it is written as it is.
+  Flush(converter, out);
   return out;
 }
 
